The render fixture resets settings, view and model between tests, but what the mouse and the tools did stays behind. After ResetRenderState or RestoreStartState, an earlier test's LayMode, clicked points, drag and pan flags, overlay flags, MouseWheel, DocLoaded and the view saved before the last zoom still hold their old values. A later test then depends on the order in which tests run. Both functions should also put this state back to zero, False or empty, so that each test starts the same way. The values they already set must stay as they are.

ResetRenderState is meant to give a test a known start, and RestoreStartState is meant to leave the globals as the program starts with them. Today ResetRenderState runs ResetSettings, ResetView and ResetModel and then stops. None of these touches the globals that record what the user is doing: the last mouse-down, a running drag, the selected tool, the points it has collected. RestoreStartState has the same gap, because it was written as the counterpart of those three steps.

The need comes from how these globals are used. They are process-wide, and Zovunit.h describes its part of them as shared by the editor's mouse tools and the renderer. The fixture serves editor tests as well as pure render tests, since the tools fixture builds its views with AddRectView. A test that ends in the middle of a gesture therefore passes its state on to whichever test runs next in the same process.

Take a test that ends with LayMode at 3, StartX at 40 and Gesture true. With the present lines, the next call of ResetRenderState sets BaseShow to 0 and Printing, PrintPreview, ViewReady and Painted to false, but LayMode is still 3, StartX is still 40 and Gesture is still true. With the new lines the same call ends with LayMode 0, StartX 0 and Gesture false, whatever the earlier test did.

The zoom history shows the same problem more quietly. Suppose PrevZoom is 2 and PrevWin is {-75, -37.5, 75, 37.5} after a zooming gesture. RestoreStartState currently empties ViewWin, OrgPx and BaseOrgPx, yet both of those previous values survive it. The globals then describe a program that has no current view but remembers an earlier one. Afterwards PrevZoom is 0 and PrevWin is all zero, which agrees with the rest of the start state.

Zero is the right value here rather than something derived from the fixture's view. UnitGvar.h says that every variable in it starts as zero, False or empty, and that covers the previous view, the mouse points and the flags. I considered setting PrevZoom to 1 and PrevWin to the fixture's ViewWin, but that would invent a history that no gesture produced. A test that needs an earlier view can set one after the reset.

For the tool state in Zovunit.h the header does not state the starting values. They are plain globals, so LayMode and the points are probably zero at the start too, and I want to check their definitions before relying on that. If it holds, a test that runs alone in a fresh process already sees these values, and the reset only extends them to tests that run later in a shared process.

I group the assignments by what they describe. ClearPreviousView handles the zoom history, ClearMouseState the pointer and its buttons, ClearOverlayFlags the three flags for marks on the screen, and ClearToolState the selected tool with its points. ClearInteraction calls all four. Writing the assignments out in both public functions would be shorter to begin with, but a global added to one list could then be forgotten in the other, which is how this kind of gap arises.

The five view flags need the same treatment. ResetView clears BaseShow, Printing, PrintPreview, ViewReady and Painted one at a time, and RestoreStartState clears the same five in two lines. Both want identical values, so ClearViewFlags can serve both, and the result for those five flags does not change. Paper size, zoom and bitmap size differ between the two functions, so they do not belong in a shared helper.

MouseWheel is a setting rather than a trace of a gesture, but I clear it together with the mouse. Only the value 1 reverses the wheel zoom, so a test that leaves 1 behind makes the next wheel test zoom the wrong way. With 0 the direction is the normal one. I do not put it into ClearLineTypeSettings, because the editor's settings support calls that function on its own and expects it to deal with line types only.

DocLoaded belongs with the model instead. ResetModel assigns a default ZOVHead, whose JwwFile is empty, so no base drawing can belong to the document at that point. If the flag stays true from an earlier test, it contradicts the head beside it. I clear it at the top of ResetModel, and in RestoreStartState just before LayHead gets its own empty file name, so flag and head agree in both.

Clearing the overlay flags changes only what the program believes is on the screen. ZoomRectShown says that an XOR rectangle has been drawn, and drawing such a rectangle a second time erases it. If the flag stays true over a new bitmap, the next erase would probably draw a stray frame instead. The helper does not repaint anything, which suits a fixture that sets globals and has no canvas of its own. A test that keeps one window alive across a reset must still repaint it itself.

The order of the steps matters little, because the new helpers only assign constants and read nothing. I still run ClearInteraction last in ResetRenderState, so that it follows the settings, view and model it relates to. One consequence for callers is that a test which sets LayMode, DocLoaded or MouseWheel before calling ResetRenderState now loses that value. The sensible order is to reset first and arrange afterwards, and I expect the existing fixtures to do so, but each should be checked for it.

No signature changes, and no caller has to do anything to benefit. TRenderTest calls ResetRenderState in SetUp and RestoreStartState in TearDown, so tests built on it get the clean state on both sides. The tests of Zovunit call RestoreStartState in their own TearDown and stop leaking tool state in the same way. The comment at the top of the file lists what ResetRenderState applies, so it has to mention the interaction state too.

A test should give every one of these globals a value other than its cleared one, call ResetRenderState, and check each of them, including all four entries of TransHandles and both coordinates of DownPt, CurPt and ClickPt. The same check should follow RestoreStartState, since the two functions can drift apart. It should also confirm that Zoom is 1 after ResetRenderState and 0 after RestoreStartState, which shows that clearing the zoom history leaves the current zoom alone.

@@ -1,9 +1,10 @@
 /*
  * Puts the engine's global render state into known values for tests. ResetRenderState applies
- * settings, view and model in that order. RestoreStartState sets the same globals back to zero,
- * empty and fresh values, together with PaperNo 1. UseTypicalLineTypes fills the dash and
- * random-line tables on demand. AddRectView appends a view to a layout, growing its parallel
- * per-view vectors together.
+ * settings, view and model in that order, then clears the interaction state: the view before the
+ * last zoom, the mouse, the marks on the screen and the tools' points. RestoreStartState sets the
+ * same globals back to zero, empty and fresh values, together with PaperNo 1. UseTypicalLineTypes
+ * fills the dash and random-line tables on demand. AddRectView appends a view to a layout, growing
+ * its parallel per-view vectors together.
  */
 #include "tests/support/RenderFixture.h"
 
@@ -23,6 +24,69 @@
         for (JwwLayer& l : g.Layers)
             l.LayState = 2;
     }
+}
+
+// The base drawing is hidden, the screen's pens are in use, and the view is neither ready nor
+// painted.
+void ClearViewFlags()
+{
+    BaseShow = 0;
+    Printing = false;
+    PrintPreview = false;
+    ViewReady = false;
+    Painted = false;
+}
+
+// No zooming gesture has been made, so there is no earlier view.
+void ClearPreviousView()
+{
+    PrevZoom = 0;
+    PrevWin = {};
+}
+
+// No button has been pressed, no drag or pan is in progress, and the wheel zooms in its normal
+// direction (only MouseWheel 1 reverses it).
+void ClearMouseState()
+{
+    MouseWheel = 0;
+    DownPt = {};
+    CurPt = {};
+    ClickPt = {};
+    GestureKind = 0;
+    Gesture = false;
+    Panning = false;
+}
+
+// No zoom rectangle, rubber band or transform handle counts as drawn. Only the flags change;
+// nothing is erased from a canvas.
+void ClearOverlayFlags()
+{
+    ZoomRectShown = false;
+    RubberShown = false;
+    TransformShown = false;
+}
+
+// Tool mode 0, with no point left from an earlier click or transform drag.
+void ClearToolState()
+{
+    LayMode = 0;
+    StartX = 0;
+    StartY = 0;
+    EndX = 0;
+    EndY = 0;
+    TransFrom = {};
+    TransTo = {};
+    TransHandles = {};
+}
+
+// Everything that a user's gestures leave in the globals. ResetRenderState and RestoreStartState
+// want the same values here, so both go through this.
+void ClearInteraction()
+{
+    ClearPreviousView();
+    ClearMouseState();
+    ClearOverlayFlags();
+    ClearToolState();
 }
 
 void ResetSettings()
@@ -59,15 +123,13 @@
     // centre of the 300 x 150 bitmap.
     ViewWin = {-150, -75, 150, 75};
     OrgPx = BaseOrgPx = {150, 75};
-    BaseShow = 0;
-    Printing = false;
-    PrintPreview = false;
-    ViewReady = false;
-    Painted = false;
+    ClearViewFlags();
 }
 
 void ResetModel()
 {
+    // The fresh head names no base drawing, so none belongs to the document.
+    DocLoaded = false;
     LayHead = ZOVHead{};
     // The layout head gets one, empty, layout name.
     LayHead.LayName.resize(1);
@@ -96,6 +158,7 @@
     ResetSettings();
     ResetView();
     ResetModel();
+    ClearInteraction();
 }
 
 void RestoreStartState()
@@ -112,8 +175,9 @@
     BmpSize = {};
     ViewWin = {};
     OrgPx = BaseOrgPx = {};
-    BaseShow = 0;
-    Printing = PrintPreview = ViewReady = Painted = false;
+    ClearViewFlags();
+    ClearInteraction();
+    DocLoaded = false;
     LayHead = ZOVHead{"", 0, {""}, 0};
     Lays = {FreshLayout()};
     PaperNo = 1;
